A script can set whether the cursor shows and its hide delay through "inp", but has no "inp" command to read either back, so a scene that changes them cannot restore the previous values. Add queries `?ms` and `?mh` that answer the target thread's current settings.

`ms` stores 1 or 0 in `State().CursorVisible` of the target thread, and `mh` stores its argument in `State().CursorHideDelay`. Both are write-only in this command table. The navigation weights already have a pair, `bsv` to set and `?bsv` to ask, so the cursor settings are the odd ones out. A scene that hides the cursor for a while has to guess what to put back, and the guess is wrong whenever the game had chosen something else.

I give each setting its own query, because each has its own setter. One query that answers both values would match `?bsv`, but `bsv` also sets both weights at once, while `ms` and `mh` are independent. I read the thread's state rather than `CursorVisible` and `CursorHideDelay` of `TInput`. The frame step hands the state to the device once a frame, so the device still holds the old value when a script asks right after setting. The state also answers when there is no device. `TInput::CursorShown` is a different question: an idle cursor may be hidden at the moment while the setting is still on, and a script that wants to restore the setting needs the setting.

Take a script that runs `mh` with 3000 and then `?mh`. Under the present rows `?mh` has no handler here, so the dispatcher probably reports it as undefined and `ResultInt` gets no answer. With the new row, element 0 of `ResultInt` is 3000. After `ms` with 0, `?ms` answers 0. After `ms` with 5 it also answers 0, because the setter takes only 1 as on.

The hide delay comes back exactly as stored, including 0 and negative values, which the device takes as never hiding. Like other queries, these start with `BeginQuery`, so a script has to copy the first answer into a variable of its own before it asks for the second. A test should set each value and read it back in the same frame, do so without an input device, and check that a thread working on its parent's objects gets the parent's settings.

@@ -91,13 +91,28 @@
   SetResultInt(context, 0, input ? input->WheelDelta : 0);
 }
 
-// The frame step hands both to the device every frame.
+// The frame step hands the cursor's visibility and its hide delay to the
+// device every frame.
 void CursorVisible(TCommandContext& context) {
   TargetThread(context).State().CursorVisible = IntArgument(context, 1) == 1 ? 1 : 0;
 }
 
+// The setting, not whether the cursor shows at this moment: a cursor hidden
+// because it did not move still answers 1.
+void QueryCursorVisible(TCommandContext& context) {
+  BeginQuery(context);
+  const TKivScript& target = TargetThread(context);
+  SetResultInt(context, 0, target.State().CursorVisible != 0 ? 1 : 0);
+}
+
 void CursorHideDelay(TCommandContext& context) {
   TargetThread(context).State().CursorHideDelay = IntArgument(context, 1);
+}
+
+void QueryCursorHideDelay(TCommandContext& context) {
+  BeginQuery(context);
+  const TKivScript& target = TargetThread(context);
+  SetResultInt(context, 0, target.State().CursorHideDelay);
 }
 
 // Moves the navigation point from the cursor by a pad direction or by tab
@@ -215,7 +230,9 @@
     {"smp", SetCursor},
     {"mw", QueryWheel},
     {"ms", CursorVisible},
+    {"?ms", QueryCursorVisible},
     {"mh", CursorHideDelay},
+    {"?mh", QueryCursorHideDelay},
     {"bs", Navigate},
     {"bsv", NavigationWeights},
     {"?bsv", QueryNavigationWeights},
